Let a site fit scan recognition to a slower barcode scanner. Today a code counts as a scan only at 20 ms a key or less on the whole, so a scanner that pauses longer between keys is taken for a person typing. An administrator should be able to set SCAN_BURST_KEY_GAP_MS (20 to 60) to accept a slower pace, with the allowance for delayed keys growing to match, and SCAN_BURST_MIN_LENGTH (6 to 32) to demand longer codes, so that quick typing is less easily mistaken for a scan. When a variable is unset, not a number or out of range, its built-in value applies.

Two pieces of code decide how fast a scan has to be. `gapTo` sorts the time since the previous key: up to `kJitterGapMs` (35 ms) it answers `Gap::scanner`, up to `kLateGapMs` (100 ms) it answers `Gap::late`, and beyond that `Gap::none`. `paced` then requires at least `kMinLength` (6) characters and an average of at most `kMaxGapMs` (20 ms) a key, the Enter included. All four numbers are compile-time constants, so an installation has no way to adapt them to its hardware.

That matters for a scanner configured with a pause between characters, or one on a slow wireless link. Take an eight-character code typed at 45 ms a key with the Enter 45 ms after the last one. Each gap exceeds 35 ms, so `gapTo` calls every key late. Even if the run were kept whole, `paced` would compare 360 ms with 20 * 8 = 160 ms and refuse it. The code stays in the field as if somebody had typed it.

Raising the constants for everybody is the wrong cure. They are public in the class and describe the usual scanner, and quick typing runs at about 30 ms a key, so a looser default would make ordinary typing riskier on machines that have no slow scanner. A setter would need a caller to supply the value from somewhere. An environment variable suits a property of the hardware at one workstation, and with nothing set the built-in numbers still apply.

The pace cannot be changed in `paced` alone. With an allowance of 50 ms a key on the whole, 45 ms gaps would still be classed as late by `gapTo`, and a run is meant to hold only one late key. So both gap limits have to move with the pace. I add the difference between the configured pace and `kMaxGapMs` to each limit instead of scaling them, because the lateness comes from the system and sits on top of the scanner's own step. A scanner that is twice as slow does not make the machine twice as late.

With SCAN_BURST_KEY_GAP_MS at 50, the difference is 30, so the limits become 65 ms and 130 ms. The 45 ms gaps in the example are now `Gap::scanner`, and `paced` compares 360 ms with 50 * 8 = 400 ms and accepts the run. With the variable unset, the difference is 0, the limits are 35 ms and 100 ms again, and the same run is refused as it is today.

A slower pace does bring scans closer to quick typing, and a key typed up to 65 ms before a scan now counts as part of the scanner's rhythm at that setting. That is the price of the option, and the reason for the second variable: a site whose codes are long can ask for more characters. Seven characters at 10 ms a key pass `paced` today, since 7 is at least 6 and 70 ms is within 140 ms. With SCAN_BURST_MIN_LENGTH at 8 they are refused on length.

Both settings only go upwards from the built-in value, and both have a ceiling. A pace of 500 ms would turn almost any typing into a scan, so 60 ms is the most I accept, and 32 characters is the longest minimum. A value outside the range falls back to the built-in one and is not clamped, because a number that far off is more likely a typing mistake than a wish for the maximum. `qEnvironmentVariableIntValue` reports text that is not a number, so that case takes the same route. It also reads a leading zero as octal, so 050 means 40.

I read the variables at each use and do not keep them in a static. Key presses arrive far too slowly for the lookup to cost anything noticeable, and a test can set and clear a variable between cases in one process. The application asks `endsScan` first and calls `enter` afterwards with the same timestamp. Both answers should agree as long as the environment does not change between the two calls, which nothing in normal running should cause.

A test should pin the eight-character run at 45 ms a key as no scan with the environment clean and as a scan with the pace at 50. It should check that 19 and 61 behave like an unset variable, as should a word in place of a number. For the length, seven quick characters should stop being a scan at a minimum of 8, while eight still are one. The existing cases should pass unchanged with both variables unset, and the new cases must clear the variables afterwards so that they do not leak into the others.

@@ -1,15 +1,54 @@
 #include "widgets/scan_burst.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A scanner set to pause between its keys, or one on a slow wireless link, types slower than
+// kMaxGapMs a key. Two environment variables fit the recognition to it, each only upwards from
+// the built-in value:
+//   SCAN_BURST_KEY_GAP_MS  the pace a scan must keep on the whole, in ms a key
+//   SCAN_BURST_MIN_LENGTH  the characters a scan must hold
+// The slower the pace, the nearer it comes to quick typing: where the codes are long enough,
+// raise the length along with it.
+constexpr int kSlowestKeyGapMs = 60;
+constexpr int kLongestMinLength = 32;
+
+// The number the environment variable holds, or builtIn when it is unset, not a number or
+// outside builtIn to highest.
+int setting(const char* name, int builtIn, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= builtIn && value <= highest ? value : builtIn;
+}
+
+quint64 keyGapMs()
+{
+    return quint64(
+        setting("SCAN_BURST_KEY_GAP_MS", int(ScanBurst::kMaxGapMs), kSlowestKeyGapMs));
+}
+
+int minLength()
+{
+    return setting("SCAN_BURST_MIN_LENGTH", ScanBurst::kMinLength, kLongestMinLength);
+}
+
+} // namespace
 
 ScanBurst::Gap ScanBurst::gapTo(quint64 timestamp) const
 {
     if (m_run.isEmpty() || timestamp == 0 || timestamp < m_last)
         return Gap::none;
     const quint64 gap = timestamp - m_last;
+    // The system's delays come on top of the scanner's own step: a slower scanner moves both
+    // limits by as much as its step is longer.
+    const quint64 slower = keyGapMs() - kMaxGapMs;
     // A busy system's jitter: the key still counts at a scanner's pace, and the run as a whole
     // must keep to it.
-    if (gap <= kJitterGapMs)
+    if (gap <= kJitterGapMs + slower)
         return Gap::scanner;
-    return gap <= kLateGapMs ? Gap::late : Gap::none;
+    return gap <= kLateGapMs + slower ? Gap::late : Gap::none;
 }
 
 bool ScanBurst::character(quint64 timestamp, const QString& text, bool autoRepeat)
@@ -42,8 +81,10 @@
 bool ScanBurst::paced(qsizetype from, quint64 first, quint64 timestamp) const
 {
     const qsizetype characters = m_run.size() - from;
+    if (characters < minLength())
+        return false;
     // As many gaps as characters: one before each but the first, and the Enter's.
-    return characters >= kMinLength && timestamp - first <= kMaxGapMs * quint64(characters);
+    return timestamp - first <= keyGapMs() * quint64(characters);
 }
 
 std::optional<qsizetype> ScanBurst::scanStart(quint64 timestamp) const
